The scenario runner tests only look at scenarios that go wrong: a file is refused with code 2, or its steps fail with code 1. A runner that refused legal values, or whose conditions could never hold, would still pass. The refusal tests also assume that their opening steps are valid and print something, but nothing checks this. Please cover the good side too: legal values at and inside their limits, the opening steps alone, and conditions that match what the scene holds should run to the end and exit with 0. The present checks must stay as strict as they are.

The tests here are one-sided. The refusal test expects code 2 and one line of output, and the two tests that start in `RunnerTest` expect code 1. I want tests that demand code 0, because that is the result a scenario author normally wants. A suite that knows only bad outcomes cannot tell a strict runner from one that rejects too much.

The conditions show this best. The present table has 14 conditions that are all false in the prepared scene, and the test checks what each report says it found. If the comparison behind `state:` always answered false, `{target: Door, state: Opening}` would still fail with `found "Closed"` and the test would be satisfied. The missing half is `{target: Door, state: Closed}`, which has to hold in the same scene.

Refused values have the same gap. The table has `- seed: 4294967296` being refused as too big. If the limit were off by one and 4294967295 were refused as well, that row would still pass. A legal value right next to the limit catches the mistake, so the largest and the smallest seed each deserve a case that must run.

The third weakness is in the refusal test itself. It concludes that no step ran because the output has a single line. That argument needs `Announce` to print when it does run, and it needs the prologue to be valid alone. Both are stated in comments and neither is tested. If `Announce` ever went silent, the line count would no longer prove that the steps were held back.

I check this by comparing two runs. One loads `RunnerTest` and checks the scene; the other runs the full prologue and makes the same check. Both must exit with 0, and the second must print more lines. I prefer this to searching for the text of `Announce`, because that text is defined elsewhere and the refusal test depends only on an extra line appearing.

For legal values I add a parameterised suite, `AcceptedScenarioTest`, shaped like the refused one, so each case has its own name in the test results. Putting accepted rows into the refused table would not work well, because its `line` and `says` fields mean nothing for a file that runs. Each accepted case is the prologue, its own steps and a final `- expect: {scene: RunnerTest}`. That last check gives every case at least one thing to count and shows that the run reached its last step.

Choosing those cases needs care, since each one must pass with the runner as it is. I take a rate of 1 and a rate of 10000, which should be the ends of the permitted range, each followed by one frame. A wait of 0.5 and an `until` on the scene that is already loaded cover steps with a time in them. I leave out `tap` and `monkey`, because whether they succeed depends on what the scene has under the pointer.

Tolerance gets two accepted cases, and both set `score` to 4 first. Asking for 4 with `tol: 0` must hold, because the difference is 0. Asking for 6 with `tol: 3` must hold too, because the difference is 2. I keep away from a difference exactly equal to a non-zero tolerance, since I would have to check whether that bound is inclusive before a test could rely on it. A third case sets 4 and expects 4 with no tolerance at all.

For the conditions I move the table out of the test and give each row a third member, `holds`, with the form that must be true in the same scene. Keeping both forms in one row is better than a second table, because the value in `found` is usually the very value that `holds` asks for. `{target: Jukebox, clip: whoosh}` reports `"chime"`, so its partner is `{target: Jukebox, clip: chime}`.

Some rows have no partner and carry `nullptr`. An unknown parameter, an object without an audio source and a pref never written have nothing to match. The rotation report gives only an angle of 90 degrees, which does not say about which axis, and the colour values are probably rounded for printing. I do not want to guess any of these.

I also add two rows. One asks for `Canvas/Reveal` to be active, which reports `found inactive`, and its partner asks for `active: false`. The other tests tolerance in both directions: `score` is 0, so `{is: 4, tol: 3}` misses by 4 and fails, while `{is: 4, tol: 5}` holds. A runner that ignored `tol` would get the second one wrong. In the present table only the plain `is: 4` is tried, and it fails whether or not tolerance works.

That makes 16 conditions that fail and 9 that hold. The failing test keeps its checks on code 1, on the line number and on the text found, and its total becomes `0 passed, 16 failed`. The comment that mentions 14 expectations would then be false, so I word it without a number. The new test uses the same two opening steps, expects code 0 and looks for `9 passed, 0 failed`.

Several tests now write a file, run it and look for the totals, so two small helpers are worthwhile. `runSteps` writes the steps and runs the game, with `--scene` when a scene is named, and `tally` builds the wording of the totals. The arguments that reach `runGame` are the same as before for the tests that already exist. With `std::vector` and `std::size_t` used by the helpers, I include the standard headers that declare them.

What remains to confirm is that a clean run exits with 0 and prints its totals in the same wording as a failing one. Both are very likely, since 1 is already reserved for failing steps and the totals already print a zero for the passed count. If a new case does fail, the output streamed after each check shows the runner's own report, which should be enough to tell a wrong test from a wrong runner.

@@ -1,13 +1,34 @@
 // The scenario runner refuses a bad file whole, before any step runs, with the line and why;
-// it never aborts or hangs on a value.
+// it never aborts or hangs on a value. A good file it runs to the end, and exits with 0 when every
+// check in it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
 namespace sp::test {
 namespace {
+
+// Writes `steps` to `file` and runs it, starting in `scene` when one is named.
+ProcessResult runSteps(const std::string& file, const std::string& steps,
+                       const std::string& scene = "") {
+    writeFile(file, steps);
+    std::vector<std::string> args = {"--scenario", file};
+    if (!scene.empty()) {
+        args.push_back("--scene");
+        args.push_back(scene);
+    }
+    return runGame(args);
+}
+
+// The totals as the runner words them after a scenario that ran.
+std::string tally(std::size_t passed, std::size_t failed) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
 
 // One bad scenario and the refusal it must get. The fragment in `yaml` follows the prologue, so a
 // case holds just the steps that matter to it.
@@ -28,17 +49,20 @@
 
 class RefusedScenarioTest : public ::testing::TestWithParam<RefusedScenario> {};
 
-// Every case starts with steps that would show in the output had they run.
+// Every case, refused or accepted, starts with steps that show in the output when they run.
 constexpr const char* kPrologue = "- load: RunnerTest\n- call: {target: Rig, op: Announce}\n";
 
+// Ends a scenario that must run: a check that holds, so a run always has something to count.
+constexpr const char* kEpilogue = "- expect: {scene: RunnerTest}\n";
+
 // Exit code 2 means the file was refused, while a scenario that runs and has failing steps ends
-// with 1. The prologue is valid by itself, so the refusal must come from the case's own lines.
+// with 1. The prologue is valid by itself, as PrologueIsValidAndItsCallShows proves, so the
+// refusal must come from the case's own lines.
 TEST_P(RefusedScenarioTest, ExitsTwoBeforeAnyStepRuns) {
     const RefusedScenario& c = GetParam();
     ScratchDir dir;
     const std::string file = dir / "session.yaml";
-    writeFile(file, std::string(kPrologue) + c.yaml);
-    const ProcessResult r = runGame({"--scenario", file});
+    const ProcessResult r = runSteps(file, std::string(kPrologue) + c.yaml);
     EXPECT_EQ(r.code, 2) << r.out;
     // The single line is the refusal itself; anything the prologue's Announce printed would add
     // another.
@@ -131,6 +155,65 @@
         RefusedScenario{"NoSuchScene", "- load: Atlantis\n", 1, "no scene named 'Atlantis'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals count lines to tell that no step ran. That proves nothing unless the prologue's
+// call adds a line when it does run, so compare it with the same scenario without the call.
+TEST(ScenarioRunner, PrologueIsValidAndItsCallShows) {
+    ScratchDir dir;
+    const ProcessResult quiet =
+        runSteps(dir / "quiet.yaml", std::string("- load: RunnerTest\n") + kEpilogue);
+    const ProcessResult full =
+        runSteps(dir / "full.yaml", std::string(kPrologue) + kEpilogue);
+    EXPECT_EQ(quiet.code, 0) << quiet.out;
+    EXPECT_EQ(full.code, 0) << full.out;
+    EXPECT_GT(full.lines().size(), quiet.lines().size()) << full.out;
+}
+
+// One good scenario, close to a refused one, so that a runner which refuses too much is caught.
+struct AcceptedScenario {
+    // Part of the test's name, under the same rules as RefusedScenario's.
+    const char* name;
+    const char* yaml;
+    // How many of the steps in `yaml` are checks; all of them must pass.
+    std::size_t checks;
+};
+
+void PrintTo(const AcceptedScenario& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedScenarioTest : public ::testing::TestWithParam<AcceptedScenario> {};
+
+TEST_P(AcceptedScenarioTest, RunsToItsEndAndExitsZero) {
+    const AcceptedScenario& c = GetParam();
+    ScratchDir dir;
+    const ProcessResult r =
+        runSteps(dir / "session.yaml", std::string(kPrologue) + c.yaml + kEpilogue);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // One more than the case's own checks, for the epilogue.
+    EXPECT_NE(r.out.find(tally(c.checks + 1, 0)), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodValues, AcceptedScenarioTest,
+    ::testing::Values(
+        AcceptedScenario{"ZeroTol",
+                         "- set: {target: {component: ScenarioRig}, field: score, value: 4}\n"
+                         "- expect: {target: Rig, field: score, is: 4, tol: 0}\n",
+                         1},
+        AcceptedScenario{"TolThatReaches",
+                         "- set: {target: {component: ScenarioRig}, field: score, value: 4}\n"
+                         "- expect: {target: Rig, field: score, is: 6, tol: 3}\n",
+                         1},
+        AcceptedScenario{"ValueOfTheRightType",
+                         "- set: {target: {component: ScenarioRig}, field: score, value: 4}\n"
+                         "- expect: {target: Rig, field: score, is: 4}\n",
+                         1},
+        AcceptedScenario{"LowestRate", "- fps: 1\n- frames: 1\n", 0},
+        AcceptedScenario{"HighestRate", "- fps: 10000\n- frames: 1\n", 0},
+        AcceptedScenario{"ShortWait", "- wait: 0.5\n", 0},
+        AcceptedScenario{"UntilAlreadyTrue", "- until: {scene: RunnerTest, within: 0.5}\n", 1},
+        AcceptedScenario{"SmallestSeed", "- seed: 0\n", 0},
+        AcceptedScenario{"LargestSeed", "- seed: 4294967295\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the file as a whole is wrong rather than one value in it: a folder, a missing file, a lone
 // word, nothing at all, two documents, and nesting too deep to read. Each must still end with code
 // 2 and a single line of output.
@@ -170,14 +253,15 @@
 // the first expectation can hold only because --scene chose the starting scene.
 TEST(ScenarioRunner, StartsInTheNamedSceneAndReportsEachFailureWithItsLine) {
     ScratchDir dir;
-    writeFile(dir / "s.yaml",
-              "- expect: {scene: RunnerTest}\n"
-              "- expect: {target: Rig, field: score, is: 1}\n"
-              "- until: {target: Canvas/Reveal, active: true, within: 0.5}\n"
-              "- expect: {target: Nowhere, active: true}\n");
-    const ProcessResult r = runGame({"--scenario", dir / "s.yaml", "--scene", "RunnerTest"});
+    const std::string f = dir / "s.yaml";
+    const ProcessResult r =
+        runSteps(f,
+                 "- expect: {scene: RunnerTest}\n"
+                 "- expect: {target: Rig, field: score, is: 1}\n"
+                 "- until: {target: Canvas/Reveal, active: true, within: 0.5}\n"
+                 "- expect: {target: Nowhere, active: true}\n",
+                 "RunnerTest");
     EXPECT_EQ(r.code, 1) << r.out;
-    const std::string f = dir / "s.yaml";
     // A report repeats the step as written after its file and line, then says what was found.
     EXPECT_NE(r.out.find(f + ":2: expect {target: Rig, field: score, is: 1}: found 0\n"),
               std::string::npos)
@@ -198,56 +282,88 @@
         std::string::npos)
         << r.out;
     // All four steps are counted, so a failure doesn't keep the later ones from running.
-    EXPECT_NE(r.out.find("1 passed, 3 failed"), std::string::npos) << r.out;
-}
-
-// Every form of condition can fail, and says what it found instead.
+    EXPECT_NE(r.out.find(tally(1, 3)), std::string::npos) << r.out;
+}
+
+// Prepares the scene that kConditions describes.
+constexpr const char* kStage = "- place: {target: Walker, at: Spot}\n- frames: 1\n";
+
+// One form of condition, asked wrongly and rightly of the same prepared scene.
+struct ConditionCase {
+    // False in the prepared scene.
+    const char* fails;
+    // A piece of the report that `fails` must give.
+    const char* found;
+    // True in the prepared scene; nullptr where there is nothing to match, or where the report
+    // does not settle the exact value.
+    const char* holds;
+};
+
+// Walker stands at [3, 0, 4] once placed, so expecting 5 for z fails. Things that are absent, such
+// as an unknown parameter, an object with no audio source or a pref never written, must be named
+// as such and not shown as a zero or false.
+constexpr ConditionCase kConditions[] = {
+    {"{target: Walker, position: [3, 0, 5]}", "found [3, 0, 4]",
+     "{target: Walker, position: [3, 0, 4]}"},
+    {"{target: Walker, rotation: [0, 0, 0]}", ", 90 degrees off", nullptr},
+    {"{target: {component: AudioSource, object: Jukebox}, enabled: false}", "found enabled",
+     "{target: {component: AudioSource, object: Jukebox}, enabled: true}"},
+    {"{target: Canvas/Reveal, active: true}", "found inactive",
+     "{target: Canvas/Reveal, active: false}"},
+    {"{target: Jukebox, playing: true}", "found not playing", "{target: Jukebox, playing: false}"},
+    {"{target: Walker, playing: true}", "found 'Walker' has no audio source", nullptr},
+    {"{target: Jukebox, clip: whoosh}", "found \"chime\"", "{target: Jukebox, clip: chime}"},
+    {"{target: Door, state: Opening}", "found \"Closed\"", "{target: Door, state: Closed}"},
+    {"{target: Door, param: Open, is: true}", "found false",
+     "{target: Door, param: Open, is: false}"},
+    {"{target: Door, param: Speed, is: 1}", "found no parameter 'Speed'", nullptr},
+    {"{target: Sign, color: [1, 1, 1, 1]}", "found [1, 0.78, 0.12, 1]", nullptr},
+    {"{target: Rig, field: pointedAt, is: Spot}", "found none", nullptr},
+    {"{target: Rig, field: score, is: 4}", "found 0", "{target: Rig, field: score, is: 0}"},
+    // The score is 4 away from what is asked, so the tolerance alone decides.
+    {"{target: Rig, field: score, is: 4, tol: 3}", "found 0",
+     "{target: Rig, field: score, is: 4, tol: 5}"},
+    {"{pref: Cash, is: 4}", "found never written", nullptr},
+    {"{log: nothing like this}", "found no such line", nullptr},
+};
+
+// Every form of condition in the table can fail, and says what it found instead.
 TEST(ScenarioRunner, EachConditionSaysWhatItFoundWhenItFails) {
-    // Each condition is false in the prepared scene, and `found` is a piece of the report it must
-    // give. Walker stands at [3, 0, 4] once placed, so expecting 5 for z fails. Things that are
-    // absent, such as an unknown parameter, an object with no audio source or a pref never
-    // written, must be named as such and not shown as a zero or false.
-    const struct {
-        const char* condition;
-        const char* found;
-    } cases[] = {
-        {"{target: Walker, position: [3, 0, 5]}", "found [3, 0, 4]"},
-        {"{target: Walker, rotation: [0, 0, 0]}", ", 90 degrees off"},
-        {"{target: {component: AudioSource, object: Jukebox}, enabled: false}", "found enabled"},
-        {"{target: Jukebox, playing: true}", "found not playing"},
-        {"{target: Walker, playing: true}", "found 'Walker' has no audio source"},
-        {"{target: Jukebox, clip: whoosh}", "found \"chime\""},
-        {"{target: Door, state: Opening}", "found \"Closed\""},
-        {"{target: Door, param: Open, is: true}", "found false"},
-        {"{target: Door, param: Speed, is: 1}", "found no parameter 'Speed'"},
-        {"{target: Sign, color: [1, 1, 1, 1]}", "found [1, 0.78, 0.12, 1]"},
-        {"{target: Rig, field: pointedAt, is: Spot}", "found none"},
-        {"{target: Rig, field: score, is: 4}", "found 0"},
-        {"{pref: Cash, is: 4}", "found never written"},
-        {"{log: nothing like this}", "found no such line"},
-    };
     ScratchDir dir;
     const std::string file = dir / "s.yaml";
-    std::string script = "- place: {target: Walker, at: Spot}\n- frames: 1\n";
-    for (const auto& c : cases) script += std::string("- expect: ") + c.condition + "\n";
-    writeFile(file, script);
-    const ProcessResult r = runGame({"--scenario", file, "--scene", "RunnerTest"});
+    std::string script = kStage;
+    for (const ConditionCase& c : kConditions) script += std::string("- expect: ") + c.fails + "\n";
+    const ProcessResult r = runSteps(file, script, "RunnerTest");
     EXPECT_EQ(r.code, 1) << r.out;
     const auto lines = r.lines();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
         const std::string at = file + ":" + std::to_string(i + 3) + ": expect ";
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.rfind(at, 0) == 0; });
         // Has to stop the test here, since the next check dereferences the iterator and the end
         // can't be dereferenced.
-        ASSERT_NE(line, lines.end()) << cases[i].condition << "\n" << r.out;
-        EXPECT_NE(line->find(cases[i].found), std::string::npos) << *line;
+        ASSERT_NE(line, lines.end()) << kConditions[i].fails << "\n" << r.out;
+        EXPECT_NE(line->find(kConditions[i].found), std::string::npos) << *line;
     }
-    // Zero passed also shows that the place and frames steps don't count as checks: only the 14
-    // expectations appear in the totals.
-    EXPECT_NE(r.out.find("0 passed, " + std::to_string(std::size(cases)) + " failed"),
-              std::string::npos)
-        << r.out;
+    // Zero passed also shows that the place and frames steps don't count as checks: only the
+    // table's expectations appear in the totals.
+    EXPECT_NE(r.out.find(tally(0, std::size(kConditions))), std::string::npos) << r.out;
+}
+
+// The other half of the table: asked for what the scene does hold, a condition passes. Without
+// this, one that could never hold would look right above.
+TEST(ScenarioRunner, EachConditionHoldsWhenItAsksForWhatIsThere) {
+    ScratchDir dir;
+    std::string script = kStage;
+    std::size_t checks = 0;
+    for (const ConditionCase& c : kConditions) {
+        if (c.holds == nullptr) continue;
+        script += std::string("- expect: ") + c.holds + "\n";
+        ++checks;
+    }
+    const ProcessResult r = runSteps(dir / "s.yaml", script, "RunnerTest");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(tally(checks, 0)), std::string::npos) << r.out;
 }
 
 }  // namespace
